In a temperature chart, the "°C" in the corner below the temperature labels collides with its neighbours. When the first x tick stands close to the left edge of the plot, its label, for example a clock time, is printed across the unit and neither can be read. The lowest temperature label also reaches slightly into the unit from above. The texts in that corner should stay clear of each other, and each x label that is shown should still stand under its tick. The plot should keep its size, and labels that run into the x title should still be left out.

The row below the plot holds three kinds of text: the unit in the left corner, the x tick labels, and the x title at the right end. The tick loop already respects the title, because it skips a label whose right edge plus `gap` reaches `xTitleLeft`. It has no such rule for the unit. The label start is clamped between 0.0 and the window's right edge, and 0.0 lies left of the unit, so a label near the left edge of the plot is free to run over it.

The geometry makes this easy to hit. The unit is drawn so that it ends at `left - gap`, while the x tick labels are centred on ticks that can stand as far left as `left` itself. Any label whose half width is more than `gap` plus the tick's distance from the left edge starts before the unit ends. Clock labels such as "14:05:30" are several line heights wide and `gap` is only 0.4 of one, so a round time shortly after the start of the axis is enough.

An example with plausible sizes: the line height is 20, so `gap` is 8, the widest temperature label is 32, the unit is 20 wide and a clock label is 64. Then `left` is 48 and the unit covers 20 to 40. For a tick at 50, the present clamp leaves the label at 18, so it covers 18 to 82 and the whole unit lies underneath it. The unit is drawn after the labels, so the two texts end up on top of each other.

There is a smaller collision in the vertical direction. A temperature label is centred on its grid line, so the one at the bottom of the plot reaches half a line below it. The temperature axis ends on multiples of its step, so there normally is a tick right at the bottom. `belowPlot` is only `gap`, or 0.4 of a line, below the plot. With a line height of 20 and the plot ending at 200, the lowest label covers 190 to 210 while the unit starts at 208. Both are right-aligned at the same x, so their text boxes overlap by 2 pixels.

The simplest remedy for the first collision is to treat the unit as the title is treated and drop every label that touches it. I don't want that. A short clock series in a narrow chart gets very few ticks, and dropping the first one can leave the axis with no time at all. The present code already moves labels sideways to keep them inside the window, so moving a label to the right until it clears the unit follows the same idea and keeps the information.

Raising the lower bound of the clamp to the end of the unit is not enough by itself. In a very narrow window the raised lower bound can exceed the upper bound, and `std::clamp` has undefined behaviour in that case. A label that has been moved right can also come too close to the next one. So I put the rule in a small class, `CLabelRow`, that remembers where the last text ends. Its `Place` takes the tick position and the label width, and returns the start of the label, or nothing when there is no place for it.

`Place` works out the first and the last start that are allowed. If the first is greater than the last, the label does not fit and is left out. Otherwise it clamps the centred position between the two, and then checks that the tick still lies within the width of the label. A label pushed away from its tick would be misleading, so that one is left out as well. Only a label that gets a place moves the end of the taken part.

For the example, the row starts with 40 taken and a free space of half a `gap`, which is 4. The first allowed start is 44, so the label covers 44 to 108 and the tick at 50 still stands above it. The number of ticks is chosen elsewhere in the function, probably so that they are about 1.6 label widths apart, which is 102.4 here. The next tick is then at 152.4 or beyond and its label starts at 120.4, well clear of 108. In ordinary windows the shift therefore should not push a neighbour.

I choose half a `gap` rather than a full one to keep the movement small. A digit 10 pixels wide on a tick at `left` starts at 43 today and does not touch the unit; with the new bound it moves by a single pixel to 44. Labels further into the plot stay centred as long as the previous label leaves that much space. The ticks of an axis come in increasing order, so filling the row from left to right is sound.

For the vertical collision I set `belowPlot` to half a line below the plot instead of `gap`. In the example the unit then starts at 210, exactly where the lowest label ends. I leave `bottom` at `line + 2 * gap`, so the plot keeps its height and its choice of temperature ticks cannot change. The row moves down by 0.1 of a line, and 0.3 of a line remains free below it. That is 6 pixels instead of 8, so nothing is cut off.

The title rule stays after the placement: a label that got a place is still skipped when its right edge plus `gap` reaches `xTitleLeft`. Such a label has already advanced the taken part, but this does no harm, since the labels after it lie further right and would meet the title too. The grid line is drawn before the label is placed, so a tick without a label keeps its line. The unit's width is now needed in two places, so I keep it in `unitWidth`, and the comment above the margins has to describe the new start of the row.

A test should draw a clock series whose first tick falls just right of the plot's left edge, and compare the corner that holds the unit with the same corner of a chart whose first tick is far from it; the two should match. A second check should use a very narrow window, where both ends of the axis may want a label, and make sure that the chart still paints. The callers only construct the window and hand it a series, so nothing changes for them except the position of these texts and, in tight windows, which labels appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
@@ -16,6 +17,36 @@
 constexpr double kGapLines = 0.4;
 // A tick label needs at least this many line heights of plot between it and the next.
 constexpr double kLinesPerYTick = 2.2;
+
+// The row of x tick labels below the plot, filled from left to right. A label is centred under its tick; it
+// moves right as far as it must to clear the text before it, and left as far as it must to stay in the row.
+class CLabelRow {
+public:
+    // `taken` is where the text at the left end of the row ends, `end` is the right end of the row and
+    // `space` is what stays free between two texts.
+    CLabelRow(double taken, double end, double space) : m_taken(taken), m_end(end), m_space(space) {}
+
+    // Where the label of the tick at `tick` starts; empty when the row has no room left for it or when it
+    // would no longer stand under its tick. The ticks have to come in increasing order.
+    std::optional<double> Place(double tick, double width) {
+        const double first = m_taken + m_space;
+        const double last = m_end - width;
+        if (first > last) {
+            return std::nullopt;
+        }
+        const double start = std::clamp(tick - width / 2, first, last);
+        if (tick < start || tick > start + width) {
+            return std::nullopt;
+        }
+        m_taken = start + width;
+        return start;
+    }
+
+private:
+    double m_taken;
+    double m_end;
+    double m_space;
+};
 
 wxColour Mix(const wxColour& a, const wxColour& b, double shareOfB) {
     auto channel = [shareOfB](unsigned char x, unsigned char y) {
@@ -98,8 +129,9 @@
         return;
     }
 
-    // The plot leaves room for half a label above (the top tick's), the tick labels left and below; the unit
-    // sits in the corner below the temperature labels, the x title at the right end below the plot.
+    // The plot leaves room for half a label above (the top tick's), the tick labels left and below. The row
+    // below the plot starts half a label down, clear of the lowest temperature label: first the unit, in the
+    // corner below the temperature labels, then the x tick labels, and the x title at the right end.
     const double top = line / 2 + gap;
     const double bottom = line + 2 * gap;
     const double plotHeight = size.y - top - bottom;
@@ -109,7 +141,8 @@
     const chart::Axis y = m_series.Y(std::max(1, static_cast<int>(plotHeight / (line * kLinesPerYTick))));
     const wxString unit = cp1252::ToWx("\xB0"
                                        "C");
-    double labelWidth = extent(unit).x;
+    const double unitWidth = extent(unit).x;
+    double labelWidth = unitWidth;
     for (const chart::Tick& tick : y.ticks) {
         labelWidth = std::max<double>(labelWidth, extent(cp1252::ToWx(tick.label)).x);
     }
@@ -142,21 +175,23 @@
         const wxSize textSize = extent(text);
         gc->DrawText(text, left - gap - textSize.x, py - textSize.y / 2.0);
     }
-    const double belowPlot = top + plotHeight + gap;
+    const double belowPlot = top + plotHeight + line / 2;
+    // The unit ends where the temperature labels end; the x tick labels have the row from there on.
+    const double unitEnd = left - gap;
+    CLabelRow xLabels(unitEnd, size.x, gap / 2);
     const double xTitleLeft = size.x - xTitleWidth - gap;
     for (const chart::Tick& tick : x.ticks) {
         const double px = toX(tick.value);
         gc->StrokeLine(px, top, px, top + plotHeight);
         const wxString text = cp1252::ToWx(tick.label);
         const wxSize textSize = extent(text);
-        const double labelX =
-            std::clamp(px - textSize.x / 2.0, 0.0, size.x - static_cast<double>(textSize.x));
-        if (xTitleWidth == 0 || labelX + textSize.x + gap < xTitleLeft) {
-            gc->DrawText(text, labelX, belowPlot);
+        const std::optional<double> labelX = xLabels.Place(px, textSize.x);
+        if (labelX && (xTitleWidth == 0 || *labelX + textSize.x + gap < xTitleLeft)) {
+            gc->DrawText(text, *labelX, belowPlot);
         }
     }
     gc->SetFont(font, palette.axis);
-    gc->DrawText(unit, left - gap - extent(unit).x, belowPlot);
+    gc->DrawText(unit, unitEnd - unitWidth, belowPlot);
     if (!xTitle.empty()) {
         gc->DrawText(xTitle, xTitleLeft, belowPlot);
     }
